The weekly row after the entries keeps its conditions and its actions in two separate lists that match by position alone. If an event is moved in one list and not in the other, the code still compiles and the wrong scene plays. The rival owners' ladder also marks its scenes as done by fixed column numbers, so an event placed ahead of them would silently mark the wrong ones. Keep each event's condition and action together, and let the ladder find its own scenes wherever they stand in the row. The present columns, their order and the marks set must stay as they are.

The row is built in `weekAfterEntriesRow` from two `static constexpr` arrays of 19 entries, `conditions` and `actions`. The index in each array is the column number, and nothing but that index says which condition belongs to which action. The comment above the arrays admits this when it says that the position "must match the actions below".

The types give no help with this. Each entry of `conditions` is an `EventCondition` and each entry of `actions` is an `EventHandler`, so any order of either array compiles. If someone swaps `isNewYearWeek` and `isFirstFriendHintDue` in the first array only, the first friend hint becomes tied to the new year week and the overseas advice to the hint's condition. To notice that, a reader has to count down two lists of 19 lines.

The second dependence is in `advanceRivalLadder`. It works out `reached`, the number of rivals whose fame the player has reached in ladder order, and then marks the columns from 14 to `14 + reached` as done. The number 14 is simply where `greetFirstRival` stands today, and the loop also assumes that the four `overtakeRival` actions follow it directly and in order. Both facts belong to the arrays in another function, and only comments connect the two places.

With the row as it stands the numbers are right. For a player who has reached three rivals, `reached` is 3 and the loop marks columns 14, 15, 16 and 17, which are the greeting and the overtakings of rivals 0, 1 and 2. Suppose an event is inserted at column 14, ahead of the greeting. The same loop still marks 14 to 17, so it marks the new event as done although it has not happened. The overtaking of rival 2, which has moved to column 18, stays open and can play later, which is exactly what the comment on leaps says must not happen.

I want one table in which each entry holds an event's condition and action side by side, so that moving an event moves both. The same entry is also the natural place to say that an event belongs to the ladder. A third member, `ladderStep`, holds 0 for the first greeting and 1 to 4 for the overtakings of rivals 0 to 3. It defaults to `kNoLadderStep`, so the other 14 entries need not mention it.

With that member, `advanceRivalLadder` no longer needs a starting column. It walks the table and marks each column whose step is at most `reached`. For `reached` equal to 3 it finds steps 0, 1, 2 and 3 in columns 14 to 17, the same four marks as before and in the same ascending order. For 0 it marks column 14 alone, so the greeting is still marked when no rival has been reached. If an event were inserted ahead of the greeting, the result 3 would mark 15 to 18, which are then the right scenes.

A smaller step would be to name the 14 as a constant beside the arrays. That removes the bare number, but the constant could still disagree with the arrays, and the two lists would remain separate. I could also search the table for `greetFirstRival` by comparing function pointers while compiling. I avoid that because some compilers have not accepted comparisons of distinct functions as constant expressions, and a plain number in the entry needs no search.

The value of `kNoLadderStep` matters because the test is `ladderStep <= reached`. It has to be larger than any possible `reached`, and 0xFFFFFFFF is. `reached` cannot exceed the number of entries in `kRivals`, so an ordinary event is never marked by the ladder. A default of 0 would be a serious mistake, because it would mark the rests and the hints as done the first time the ladder advances.

The steps are written by hand, so they can be wrong too: one might be repeated, or a new rival might get no overtaking. A `static_assert` over the table covers this by requiring that each step from 0 to `kRivals.size()` occurs exactly once. If somebody adds a fifth rival without an event for him, the build stops there. It does not check that step 2 stands beside `overtakeRival<1>`, but the two now share a line, where a mismatch is easy to see.

The table has to come after the condition and action functions with internal linkage that it names, and before `advanceRivalLadder`, which reads it. The end of the anonymous namespace satisfies both. `adviseOverseasCampaigns`, `secondFriendVisit` and `offerFarmExpansion` are defined further down, but `events/EventHandlers.h` declares them, and a declaration is enough to take their addresses in a constant table.

The callers still need two separate arrays, because `EventRowHandlers` carries one pointer to conditions and another to actions. The `joined` lambda therefore stays, but its first parameter becomes a pointer to the member to extract. It copies that member from the 19 entries and puts the owner deals' table behind them. The iterator returned by `std::transform` is where the deals begin, so the offset no longer has to be calculated. The joined arrays remain function statics, so the returned pointers stay valid.

The total remains 19 plus 12, that is 31 columns, with the owner deals in columns 19 to 30. I give the 12 a name because it is now used both in the total and in the copy. I keep the explicit size of 19 on the table as well. An entry too many is then a compile error, so nobody moves the owner deals along by accident. Marks are stored by column and may well end up in saved games, so moving an existing event needs care even when the ladder itself can cope.

Two comments stop being true and have to be rewritten. The overview of the row says that the ladder's progress is kept in columns 14 to 18 and ties the code to the order of the row, and the comment in `advanceRivalLadder` explains the arithmetic on 14. The comment on `joined` also needs rewording, since the lambda now takes one half of each entry instead of a whole array.

A test should pin down that the row still has a count of 31 and that column 14 holds the first greeting's handlers, with the four overtakings in 15 to 18. For the ladder I would set up fame values that give 0, 3 and 4 rivals reached, and check both the returned rival and the done marks of the whole row, including that columns 0 to 13 stay untouched. The program's tests already compare the return value of `advanceRivalLadder` with the expected next rival, and that calculation does not change.

@@ -47,7 +47,7 @@
 // State changes are mostly kept apart from the display, so a story can advance where there is no
 // window. Scenes share one message window and the home screen, which small guard objects open and
 // restore by their lifetime. The rival owners form a ladder whose progress is kept in the done
-// marks of columns 14 to 18, which ties the code to the order of the row.
+// marks of its events, which the table of the row names by their step on the ladder.
 constexpr std::uint32_t kAfterEntriesFarmBase = 2;
 constexpr std::uint32_t kAfterEntriesFirstFriend = 0;
 constexpr std::uint32_t kAfterEntriesSecondFriend = 1;
@@ -332,6 +332,52 @@
     }
     return 1;
 }
+
+// --- The row's own events -------------------------------------------------------------------
+
+// Above any number of rivals, so that the ladder never marks an event outside it.
+constexpr std::uint32_t kNoLadderStep = 0xFFFFFFFFu;
+
+struct AfterEntriesEvent {
+    EventCondition condition;
+    EventHandler action;
+    // How many rivals the player must have reached for the ladder to mark the event as done: 0
+    // for the first greeting, 1 for the overtaking of the first rival.
+    std::uint32_t ladderStep = kNoLadderStep;
+};
+
+// The position is the column number, under which the done marks are kept.
+constexpr std::array<AfterEntriesEvent, 19> kOwnEvents = {{
+    {weekAfter<race_key::JuvenileFillies>, restAfter<race_key::JuvenileFillies>},
+    {weekAfter<race_key::JuvenileColts>, restAfter<race_key::JuvenileColts>},
+    {weekAfter<race_key::ClassicMile>, restAfterMayClassic},
+    {weekAfter<race_key::FilliesSecondLeg>, restGroupAfter<race_key::FilliesSecondLeg>},
+    {weekAfter<race_key::ColtsSecondLeg>, restGroupAfter<race_key::ColtsSecondLeg>},
+    {weekAfterDecemberCup, restWinnersAfter<race_key::DecemberGrandPrix>},
+    {weekAfter<race_key::SpringMile>, restWinnersAfter<race_key::SpringMile>},
+    {weekAfter<race_key::JulyGrandPrix>, restInSummer},
+    {isNewYearWeek, adviseOverseasCampaigns},
+    {isFirstFriendHintDue, tellFirstFriendHint},
+    {isFoalHintDue, tellFoalHint},
+    {isSecondFriendVisitDue, secondFriendVisit},
+    {isAfterEntriesAugustWeek0, sayAugustGreeting},
+    {isFarmExpansionDue, offerFarmExpansion},
+    {isFirstYearStart, greetFirstRival, 0},
+    {hasOvertakenRival<0>, overtakeRival<0>, 1},
+    {hasOvertakenRival<1>, overtakeRival<1>, 2},
+    {hasOvertakenRival<2>, overtakeRival<2>, 3},
+    {hasOvertakenRival<3>, overtakeRival<3>, 4},
+}};
+
+constexpr bool hasEachLadderStepOnce() {
+    for (std::uint32_t step = 0; step <= kRivals.size(); ++step) {
+        if (std::count_if(kOwnEvents.begin(), kOwnEvents.end(),
+                          [step](const AfterEntriesEvent& event) { return event.ladderStep == step; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasEachLadderStepOnce(), "the row needs the first greeting and one overtaking for each rival");
 
 }  // namespace
 
@@ -420,10 +466,11 @@
             break;
         }
     }
-    // Column 14 is the first greeting and columns 15 to 18 are the four overtakings. A result of 3
-    // marks 14 to 17 as done, so scenes of rivals passed in one leap do not follow later; even
-    // with 0 the greeting is marked.
-    for (std::uint32_t column = 14; column <= 14 + reached; ++column) setEventDone(kWeekAfterEntriesEvents, column, 1);
+    // A result of 3 marks the greeting and the first three overtakings as done, so scenes of
+    // rivals passed in one leap do not follow later; even with 0 the greeting is marked.
+    for (std::uint32_t column = 0; column < kOwnEvents.size(); ++column) {
+        if (kOwnEvents[column].ladderStep <= reached) setEventDone(kWeekAfterEntriesEvents, column, 1);
+    }
     // With all four reached there is no next rival, and the index would lie past the end.
     return reached < kRivals.size() ? kRivals[reached] : kNoRival;
 }
@@ -533,64 +580,26 @@
 }
 
 EventRowHandlers weekAfterEntriesRow() {
-    // The position is the column number and must match the actions below. advanceRivalLadder
-    // counts on the greeting at 14 and the overtakings at 15 to 18, so a new entry ahead of them
-    // would shift the marks it sets.
-    static constexpr std::array<EventCondition, 19> conditions = {weekAfter<race_key::JuvenileFillies>,
-                                                                  weekAfter<race_key::JuvenileColts>,
-                                                                  weekAfter<race_key::ClassicMile>,
-                                                                  weekAfter<race_key::FilliesSecondLeg>,
-                                                                  weekAfter<race_key::ColtsSecondLeg>,
-                                                                  weekAfterDecemberCup,
-                                                                  weekAfter<race_key::SpringMile>,
-                                                                  weekAfter<race_key::JulyGrandPrix>,
-                                                                  isNewYearWeek,
-                                                                  isFirstFriendHintDue,
-                                                                  isFoalHintDue,
-                                                                  isSecondFriendVisitDue,
-                                                                  isAfterEntriesAugustWeek0,
-                                                                  isFarmExpansionDue,
-                                                                  isFirstYearStart,
-                                                                  hasOvertakenRival<0>,
-                                                                  hasOvertakenRival<1>,
-                                                                  hasOvertakenRival<2>,
-                                                                  hasOvertakenRival<3>};
-    static constexpr std::array<EventHandler, 19> actions = {restAfter<race_key::JuvenileFillies>,
-                                                             restAfter<race_key::JuvenileColts>,
-                                                             restAfterMayClassic,
-                                                             restGroupAfter<race_key::FilliesSecondLeg>,
-                                                             restGroupAfter<race_key::ColtsSecondLeg>,
-                                                             restWinnersAfter<race_key::DecemberGrandPrix>,
-                                                             restWinnersAfter<race_key::SpringMile>,
-                                                             restInSummer,
-                                                             adviseOverseasCampaigns,
-                                                             tellFirstFriendHint,
-                                                             tellFoalHint,
-                                                             secondFriendVisit,
-                                                             sayAugustGreeting,
-                                                             offerFarmExpansion,
-                                                             greetFirstRival,
-                                                             overtakeRival<0>,
-                                                             overtakeRival<1>,
-                                                             overtakeRival<2>,
-                                                             overtakeRival<3>};
     // Columns 19-30: the owner deals, the club and the birthday.
     static const EventRowHandlers deals = ownerDealHandlers();
-    // The 12 is the number of columns the owner deals supply; with 19 here they fill 19 to 30.
-    static constexpr std::size_t kColumns = 19 + 12;
-    // Works for conditions and actions alike. The element type is taken from the pointer with
-    // const and reference stripped, so that the array can be written to. It copies 31 - 19 = 12
-    // entries from the second table, which must hold at least that many.
-    auto joined = [](const auto& first, const auto* rest) {
+    // The number of columns the owner deals supply; behind the 19 own events they fill 19 to 30.
+    static constexpr std::size_t kDealColumns = 12;
+    static constexpr std::size_t kColumns = kOwnEvents.size() + kDealColumns;
+    // Takes one half of each own event, its condition or its action, and puts the owner deals'
+    // table behind them, which must hold at least 12 entries. The element type is taken from the
+    // pointer with const and reference stripped, so that the array can be written to.
+    auto joined = [](auto half, const auto* rest) {
         std::array<std::remove_cvref_t<decltype(*rest)>, kColumns> all{};
-        std::copy(first.begin(), first.end(), all.begin());
-        std::copy(rest, rest + (kColumns - first.size()), all.begin() + static_cast<std::ptrdiff_t>(first.size()));
+        const auto dealsBegin = std::transform(kOwnEvents.begin(), kOwnEvents.end(), all.begin(),
+                                               [half](const AfterEntriesEvent& event) { return event.*half; });
+        std::copy(rest, rest + kDealColumns, dealsBegin);
         return all;
     };
     // Static, so the joined tables are built on the first call and the returned pointers stay
     // valid after it.
-    static const std::array<EventCondition, kColumns> allConditions = joined(conditions, deals.conditions);
-    static const std::array<EventHandler, kColumns> allActions = joined(actions, deals.actions);
+    static const std::array<EventCondition, kColumns> allConditions =
+        joined(&AfterEntriesEvent::condition, deals.conditions);
+    static const std::array<EventHandler, kColumns> allActions = joined(&AfterEntriesEvent::action, deals.actions);
     return {allConditions.data(), allActions.data(), static_cast<std::uint32_t>(kColumns)};
 }
 
